Building a drive button icon does more drawing work than the result needs. `glyphIcon` renders the same coloured picture twice, once for a checked button and once more for a checked button under the pointer, and each picture of a straight arrow constructs the same arrow outline from scratch. Please make `glyphIcon` cheaper, so that the coloured picture is rendered once per icon and drawing an arrow no longer builds its outline at run time. The icons must look as they do today in each state, and callers should not have to change.

`glyphIcon` fills a `QIcon` with three entries: a grey picture for Normal/Off, and a coloured one for both Normal/On and Active/On. Each entry comes from its own call to `picture`. The two coloured calls pass identical arguments, `glyph` and `downColour(glyph)`, so the second repeats the first and yields the same pixels. A third of the rendering per icon is therefore redundant.

The second cost lies in the arrows. Forward, Backward, SharpLeft and SharpRight each call `arrowUp()`, which starts an empty `QPainterPath`, appends seven points and closes the subpath. The coordinates are constants, and the path is thrown away once it is drawn. As `picture` probably goes through this switch every time it renders, one arrow icon builds that outline three times. The drive panel calls `glyphIcon` to set a button's icon, so this work is part of setting up the panel. I have no measurement of how long it takes, but the waste is plain from the code.

For the coloured picture, I keep the result of a single `picture` call in a local `down` and pass it to both `addPixmap` calls. `QPixmap` is implicitly shared, so handing the same object over twice does not copy the pixels. Dropping the Active/On entry would also save a rendering, but then `QIcon` would choose or derive a picture for that state itself, and the style may alter it. The explicit entry is there so that a checked button looks the same under the pointer, so it has to stay.

For the arrow, the seven points become a `constexpr` array of `QPoint`, drawn with the `drawPolygon` overload that takes a pointer and a count. A function-local static `QPainterPath` would also avoid the repeated building, but it would still allocate on first use and need an initialisation check on later calls. Plain points need neither. The count is computed from the array, so the two cannot drift apart if someone reshapes the arrow. As the rotating helper now draws only this one shape, I drop its path parameter and call it `drawArrow`. The `QPainterPath` include goes with it, and `QPoint` gets its own include.

The outline itself must not move. `drawPolygon` joins the last point to the first, which does the job of `closeSubpath`. Its default fill rule is odd-even, as is that of a `QPainterPath`, and the arrow does not cross itself, so the rule would not matter here anyway. The coordinates are whole numbers, so storing them as `QPoint` loses nothing.

The translate, rotate, translate sequence around the draw call stays as it is, so directions are unaffected. For SharpRight the angle is 90: the tip at (12, 2) is ten units above the centre and lands at (22, 12), with the path today and with the array afterwards. For SharpLeft the angle is -90 and the tip lands at (2, 12) either way. I leave Forward going through the same helper with an angle of 0, because a special case would save little and break the symmetry of the four cases.

Taking `glyphIcon(Glyph::Forward)` as an example, the present code renders three pictures and calls `arrowUp()` for each of them. Afterwards it renders two pictures, one grey and one coloured, and constructs no path at all. For `Glyph::Stop`, which draws a rectangle, only the first saving applies: three renderings become two. Both icons still carry entries for the same three combinations of mode and state, added in the same order.

A test should compare images rather than count calls. For the four arrow glyphs, it should check that the 24 x 24 pictures for Normal/Off and Normal/On match reference images taken from the present code, which guards the switch from path to polygon. For every glyph, it should also check that Normal/On and Active/On give equal images, since that is the property the shared pixmap relies on. `glyphIcon` keeps its signature, so the panel needs no change.

@@ -8,30 +8,23 @@
 #include "drive/chassis_glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 namespace drive {
 namespace {
 
 constexpr int kSize = 24;
 
-// An arrow pointing up, drawn in a 24 x 24 box; other directions rotate it.
-QPainterPath arrowUp()
-{
-    QPainterPath path;
-    path.moveTo(12, 2);
-    path.lineTo(21, 12);
-    path.lineTo(15, 12);
-    path.lineTo(15, 22);
-    path.lineTo(9, 22);
-    path.lineTo(9, 12);
-    path.lineTo(3, 12);
-    path.closeSubpath();
-    return path;
-}
+// An arrow pointing up, as fixed points in a 24 x 24 box; other directions rotate it. The points
+// are laid out at compile time, so no path is built each time an arrow is drawn.
+constexpr QPoint kArrowUp[] = {
+    QPoint(12, 2), QPoint(21, 12), QPoint(15, 12), QPoint(15, 22),
+    QPoint(9, 22), QPoint(9, 12), QPoint(3, 12),
+};
+constexpr int kArrowUpCount = sizeof(kArrowUp) / sizeof(kArrowUp[0]);
 
-void drawRotated(QPainter &painter, const QPainterPath &path, qreal degrees)
+void drawArrow(QPainter &painter, qreal degrees)
 {
     painter.save();
     // Rotation goes about the box centre (12, 12): move the origin there, rotate, move back, so
@@ -39,7 +32,7 @@
     painter.translate(kSize / 2.0, kSize / 2.0);
     painter.rotate(degrees);
     painter.translate(-kSize / 2.0, -kSize / 2.0);
-    painter.drawPath(path);
+    painter.drawPolygon(kArrowUp, kArrowUpCount);
     painter.restore();
 }
 
@@ -71,10 +64,10 @@
     switch (glyph) {
     // On a y-down surface positive degrees turn clockwise, so 90 points the arrow right and -90
     // left.
-    case Glyph::Forward: drawRotated(painter, arrowUp(), 0); break;
-    case Glyph::Backward: drawRotated(painter, arrowUp(), 180); break;
-    case Glyph::SharpLeft: drawRotated(painter, arrowUp(), -90); break;
-    case Glyph::SharpRight: drawRotated(painter, arrowUp(), 90); break;
+    case Glyph::Forward: drawArrow(painter, 0); break;
+    case Glyph::Backward: drawArrow(painter, 180); break;
+    case Glyph::SharpLeft: drawArrow(painter, -90); break;
+    case Glyph::SharpRight: drawArrow(painter, 90); break;
     case Glyph::Stop: painter.drawRect(5, 5, 14, 14); break;
     case Glyph::TurnLeft: drawTurn(painter, true); break;
     case Glyph::TurnRight: drawTurn(painter, false); break;
@@ -120,10 +113,11 @@
 {
     QIcon icon;
     icon.addPixmap(picture(glyph, QColor(60, 60, 60)), QIcon::Normal, QIcon::Off);
-    // Active/On gets the coloured picture as well, so a checked button under the pointer shows the
-    // same one.
-    icon.addPixmap(picture(glyph, downColour(glyph)), QIcon::Normal, QIcon::On);
-    icon.addPixmap(picture(glyph, downColour(glyph)), QIcon::Active, QIcon::On);
+    // The coloured picture is drawn once. Active/On gets it as well, so a checked button under the
+    // pointer shows the same one.
+    const QPixmap down = picture(glyph, downColour(glyph));
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    icon.addPixmap(down, QIcon::Active, QIcon::On);
     return icon;
 }
 
